In the two logon messages, the wire order of the fields is spelled out twice: once where the fields are written and again where they are read by position. A field that is added, dropped or moved in just one of the two places shifts every field after it, and a comment is the only safeguard. For MRX_LOGON_REQ and MRX_LOGON_RESP, the order should be stated once, with writing and reading both following it. The bytes sent, the values read and what a failed read leaves in the message must stay as they are.

The two logon messages each carry their field order twice. `MRX_LOGON_REQ::Fields` lists seven fields from `Version` to `ClientState`, and `MRX_LOGON_REQ::Read` takes the same seven again in a chain of `ReadLong` and `ReadField` calls. `MRX_LOGON_RESP` does the same with its five fields. The comment above the request's `Fields` says outright that a field added, dropped or moved must change in both.

Nothing in the code enforces that rule. The fields are taken by position and five of the twelve are plain texts, so a mismatch does not have to fail. If someone swapped `PdaName` and `DeviceType` in `Fields` alone, a request with the `PdaName` "Ann" and the `DeviceType` "Palm" would be read with the `PdaName` "Palm" and the `DeviceType` "Ann", and the status would stay good. A number in the wrong place is no better, because `ReadLong` gives 0 for a text that is no number.

The conversions are split in the same way. `Fields` turns a number into text with `LongToString`, a flag into "1" or "0", and a state into its `ToString`. `Read` holds the opposite conversions, some in the chain and some after it through the local strings `reset` and `state`. To check that the flag or a state survives the round trip, I have to look at three places in the file.

I want one function per message that names its members in wire order and hands each one to a visitor, together with its failure name and its `forPerson` flag. `VisitLogonReqFields` and `VisitLogonRespFields` do that. `Fields` passes a `FieldCollector`, which appends the text of each member to a vector, and `Read` passes a `FieldReader`, which fills each member from the packet. A field that moves then moves for both directions at once.

The function is a template over the message type because the two directions need different constness. `Fields` is a const member, so there `Message` is deduced as the const class and the collector gets const references. `Read` is not const, so the reader gets references it can assign through. The visited members are public, so a function outside the class can reach them, and the class declarations stay untouched.

A smaller step would be a helper that reads a list of members in one call and leaves `Fields` as it is. It would shorten the chains, but the order would still stand in two places, and that is the actual weakness. A table of member pointers would state the order once, but the members have five different types, so each entry would need its own tag or wrapper. The visitor gets the type from ordinary overload resolution instead.

The conversions become two small overload sets, `FieldText` and `ReadValue`, which stand next to each other. `NX_String`, `int32_t` and `bool` each have their own overload on both sides. The two state classes are covered by `ToString` on the writing side and by a template that calls `FromString` on the reading side. The plain overloads win over that template for the three simple types, and an `int32_t` member cannot bind to the `bool&` overload, so no member ends up in the wrong conversion.

`Field` is a protected type of the message base class, so a free helper cannot name it. `FieldCollector` therefore takes it as a template parameter, and `Fields`, which is a member and has access, supplies it. The vector is a local of `Fields` that the collector only refers to, so it can be returned directly.

The order of evaluation and the stop at the first failure must stay. The visit functions join their calls with `&&`, which runs them from left to right and stops at the first false answer, just as the present chain of `||` over negated calls does. The collector always answers true, so writing visits the whole list. The reader answers what `ReadLong` or `ReadField` answered, so members read before a failing field still keep their new values. The state is the last field in both messages, so calling `FromString` right after its field is read happens under the same condition as today.

`ResetPdaData` is the one member where a straight conversion would change a result. Today its text goes into `reset`, and the member is assigned only once the state field after it has been read too. A visitor assigns it at once, so a response that breaks off in the state field would leave the flag changed. This flag tells the device to discard its data, so I do not want it to differ even in a failed message. `MRX_LOGON_RESP::Read` therefore remembers the old value and puts it back when the start or a field fails.

Take a new response object that reads `MRX_LOGON_RESP|2||1000|1|` and then meets the end of the packet. Under the present lines `Version` becomes 2, `ServerMessage` is empty, `ServerTime` becomes 1000 and `reset` holds "1". The state field then fails, and `Read` returns false with `ResetPdaData` still false. Under the new lines the same members are filled, `ResetPdaData` is true for a moment, the state field fails, and the flag goes back to false before `Read` returns false.

For a complete response whose flag text is "7", both versions set `ResetPdaData` to true, because the test is still `StringToLong` not equal to 0. Writing that message gives "1" in both versions. The remark about this asymmetry moves to the `bool` overload of `ReadValue`, where the decision now sits. If the attached files fail after good fields, the new flag value stays in the message, as it does now, because the restore covers only the start and the fields.

The texts on the wire stay the same, since each field goes through the same conversion in the same order. The failure names and the `forPerson` values carry over unchanged, with `ServerMessage` still the only field of the two logon messages marked as a text for a person. Both signatures stay too, so handlers that construct these responses or add attachments to them need no change. The comment about changing two places becomes false, so a description of the single list replaces it.

A test should write each logon message with a distinct value in every field, compare the exact text, and read it back member by member. Distinct values matter, because two equal neighbours would hide a swap. A second test should cut a response off after its flag field and check that `Read` fails, that `ServerTime` has the new value and that `ResetPdaData` has its old one, starting once from false and once from true. A third should read a flag of "7" as true, so that the tolerant reading is pinned as well.

@@ -16,6 +16,62 @@
   }
   return out;
 }
+
+// The text of a member as it stands on the wire.
+NX_String FieldText(const NX_String& value) { return value; }
+NX_String FieldText(int32_t value) { return LongToString(value); }
+NX_String FieldText(bool value) { return value ? "1" : "0"; }
+NX_String FieldText(const TfrStateClient& value) { return value.ToString(); }
+NX_String FieldText(const TfrStateServer& value) { return value.ToString(); }
+
+// The way back: reads the next field into a member.
+bool ReadValue(NX_Status& status, NX_TxnReader& reader, NX_String& out) {
+  return reader.ReadField(status, out);
+}
+
+bool ReadValue(NX_Status& status, NX_TxnReader& reader, int32_t& out) {
+  return reader.ReadLong(status, &out);
+}
+
+bool ReadValue(NX_Status& status, NX_TxnReader& reader, bool& out) {
+  NX_String text;
+  if (!reader.ReadField(status, text)) return false;
+  // Any number other than 0 sets the flag, though FieldText gives just "1" or "0".
+  out = StringToLong(text) != 0;
+  return true;
+}
+
+// For the two transfer states.
+template <class State>
+bool ReadValue(NX_Status& status, NX_TxnReader& reader, State& out) {
+  NX_String text;
+  if (!reader.ReadField(status, text)) return false;
+  out.FromString(text);
+  return true;
+}
+
+// Visitor for writing: appends each visited member to the fields.
+template <class Field>
+struct FieldCollector {
+  std::vector<Field>& fields;
+
+  template <class Value>
+  bool operator()(const Value& value, const char* what, bool forPerson) const {
+    fields.push_back({FieldText(value), what, forPerson});
+    return true;
+  }
+};
+
+// Visitor for reading: fills each visited member from the packet's next field.
+struct FieldReader {
+  NX_Status& status;
+  NX_TxnReader& reader;
+
+  template <class Value>
+  bool operator()(Value& value, const char*, bool) const {
+    return ReadValue(status, reader, value);
+  }
+};
 
 }  // namespace
 
@@ -103,38 +159,59 @@
   return ReadStart(status, reader, false) && reader.ReadField(status, Text);
 }
 
+namespace {
+
+// The fields of a logon request in their order on the wire, for Fields and Read alike. Stops at
+// the first field for which the visitor answers false.
+template <class Message, class Visitor>
+bool VisitLogonReqFields(Message& message, Visitor visit) {
+  return visit(message.Version, "Version", false) &&
+         visit(message.Spare1, "Spare1", false) &&
+         visit(message.Spare2, "Spare2", false) &&
+         visit(message.PdaName, "PdaName", false) &&
+         visit(message.DeviceType, "DeviceType", false) &&
+         visit(message.SpareNumber, "SpareNumber", false) &&
+         visit(message.ClientState, "TfrStateClient", false);
+}
+
+}  // namespace
+
 const NX_String& MRX_LOGON_REQ::StaticName() {
   static const NX_String name("MRX_LOGON_REQ");
   return name;
 }
 
-// The order here is the order on the wire, and Read takes the fields by position. A field added,
-// dropped or moved must change in both.
 std::vector<MRX_Message::Field> MRX_LOGON_REQ::Fields() const {
-  return {{LongToString(Version), "Version", false},
-          {Spare1, "Spare1", false},
-          {Spare2, "Spare2", false},
-          {PdaName, "PdaName", false},
-          {DeviceType, "DeviceType", false},
-          {LongToString(SpareNumber), "SpareNumber", false},
-          {ClientState.ToString(), "TfrStateClient", false}};
+  std::vector<Field> fields;
+  VisitLogonReqFields(*this, FieldCollector<Field>{fields});
+  return fields;
 }
 
 bool MRX_LOGON_REQ::Read(NX_Status& status, NX_TxnPktBuf& packet) {
   NX_TxnReader reader(packet, kReadWindow);
-  NX_String state;
-  // The chain stops at the first field that fails; the members read before it keep their new
+  // The visit stops at the first field that fails; the members read before it keep their new
   // values, so a failed message is partly filled.
-  if (!ReadStart(status, reader, true) || !reader.ReadLong(status, &Version) ||
-      !reader.ReadField(status, Spare1) || !reader.ReadField(status, Spare2) ||
-      !reader.ReadField(status, PdaName) || !reader.ReadField(status, DeviceType) ||
-      !reader.ReadLong(status, &SpareNumber) || !reader.ReadField(status, state)) {
+  if (!ReadStart(status, reader, true) ||
+      !VisitLogonReqFields(*this, FieldReader{status, reader})) {
     return false;
   }
-  ClientState.FromString(state);
   // Must come last: the attachment list begins where the reader stands after the state field.
   return m_files.Deserialize(status, reader);
 }
+
+namespace {
+
+// The fields of a logon response, in the same way.
+template <class Message, class Visitor>
+bool VisitLogonRespFields(Message& message, Visitor visit) {
+  return visit(message.Version, "Version", false) &&
+         visit(message.ServerMessage, "ServerMessage", true) &&
+         visit(message.ServerTime, "ServerTime", false) &&
+         visit(message.ResetPdaData, "ResetPdaData", false) &&
+         visit(message.ServerState, "TfrStateServer", false);
+}
+
+}  // namespace
 
 MRX_LOGON_RESP::MRX_LOGON_RESP(NX_TxnHandler* owner) : MRX_Message(owner) {
 #ifndef NX_BUILD_PDA
@@ -149,24 +226,20 @@
 }
 
 std::vector<MRX_Message::Field> MRX_LOGON_RESP::Fields() const {
-  return {{LongToString(Version), "Version", false},
-          {ServerMessage, "ServerMessage", true},
-          {LongToString(ServerTime), "ServerTime", false},
-          {ResetPdaData ? "1" : "0", "ResetPdaData", false},
-          {ServerState.ToString(), "TfrStateServer", false}};
+  std::vector<Field> fields;
+  VisitLogonRespFields(*this, FieldCollector<Field>{fields});
+  return fields;
 }
 
 bool MRX_LOGON_RESP::Read(NX_Status& status, NX_TxnPktBuf& packet) {
   NX_TxnReader reader(packet, kReadWindow);
-  NX_String reset;
-  NX_String state;
-  if (!ReadStart(status, reader, true) || !reader.ReadLong(status, &Version) ||
-      !reader.ReadField(status, ServerMessage) || !reader.ReadLong(status, &ServerTime) ||
-      !reader.ReadField(status, reset) || !reader.ReadField(status, state)) {
+  const bool resetBefore = ResetPdaData;
+  if (!ReadStart(status, reader, true) ||
+      !VisitLogonRespFields(*this, FieldReader{status, reader})) {
+    // Unlike the other members, the flag changes only when every field was read: a response that
+    // breaks off must not tell the device to discard its data.
+    ResetPdaData = resetBefore;
     return false;
   }
-  // Any number other than 0 sets the flag, though Fields writes just "1" or "0".
-  ResetPdaData = StringToLong(reset) != 0;
-  ServerState.FromString(state);
   return m_files.Deserialize(status, reader);
 }
